Most accessors for error handles, such as `xq_error_number` and `xq_error_next`, do their real work inside a lambda passed to a helper. The reader must go through the helper to learn when that body runs and what the function finally answers, and `xq_error_next` even needs a cast on one status because of it. Please make these accessors read top to bottom as ordinary functions, with a bad argument turned away first. What the host gets must not change: the same statuses, and the same defaults in its variable when the handle is bad.

Eight accessors go through `readError`: number, category, message, description, place, call, calls left out and next. Each consists of a single `return readError(...)` whose last argument is a lambda holding the whole body. The helper checks the output pointer, stores a default in it, checks the handle, and only then runs the lambda. The order is sensible, but the form hides it.

The awkwardness is mostly one of reading. In `xq_error_number` the useful work is one assignment, yet it sits inside a closure that captures everything by reference, and its `return XQ_OK` leaves the lambda and not the accessor. To know what the function answers for a bad handle, I have to read the conditional at the end of `readError`, where `read()` and `XQ_USAGE` are the two branches.

The form also costs something concrete in `xq_error_next`. Its lambda has two returns: one gives the result of `guarded`, which is an `xq_status`, and the other gives `XQ_END`, which is an enumerator of an unnamed enum. A lambda without a declared return type needs both returns to have the same type, so the code writes `xq_status{XQ_END}`. The cast says nothing about errors; it only satisfies return type deduction.

What I want is a guard clause. The steps that the accessors share are the null check on the output, the default value and the handle check. These can be a function that answers a `bool`, which I call `startRead`. Each accessor then begins with `if (!startRead(...)) return XQ_USAGE;` and continues with its own statements at function level. The status for bad arguments stands in the accessor itself, where a reader looks for it.

One alternative is a helper that takes a pointer to member and copies the field. It would suit `number`, `category` and `callsLeftOut`, which are plain copies. The message and the description go through `borrowed`, though, and the place, call and next accessors have conditions of their own that answer `XQ_END`. That helper would serve three of the eight, and the other five would still need a second mechanism.

Another option is to keep the lambdas and give the one in `xq_error_next` an explicit `-> xq_status`. That would get rid of the cast, but the bodies would stay indirect, and the same trap would wait for the next accessor that mixes an enumerator with a computed status. In an ordinary function the return type is declared, so `return XQ_END;` simply converts to `xq_status`.

The lambda form does have one advantage: a body cannot run unless the helper has approved the handle. With a `bool` answer, a careless author could call `startRead`, ignore the result and dereference a null `error`. I therefore mark it `[[nodiscard]]`, so that compilers normally warn about a dropped answer. With the `if` on the first line of every accessor, an omission is also easy to spot in review.

The order inside the helper has to stay exactly as it is. A null `out` is turned away before anything is written. After that the default is stored, and only then is the handle checked through `areGood`. This is what lets a bad handle still leave the host's variable defined, and the comment that explains it remains true, so I keep it. Template deduction is unaffected too, because `Out` is still deduced from both the pointer and the default value.

Take `xq_error_number` on a good handle whose `number` is 8. Today `readError` stores 0, the lambda stores 8 and returns `XQ_OK`, and the helper passes that on. Afterwards `startRead` stores 0 and answers true, the accessor stores 8 and returns `XQ_OK`. With a null `error`, both forms leave 0 in the variable and answer `XQ_USAGE`. With a null `number`, both answer `XQ_USAGE` and write nothing.

For `xq_error_call`, take an error with two calls and index 2. The default, with an empty function name, `has_place` 0 and `noPlace`, is already stored when the bounds test runs. Since 2 is not less than the size 2, the answer is `XQ_END` and the default stays, now as before. With index 1 the function name is filled in, `has_place` becomes 1 or 0 depending on whether that call has a place, and the answer is `XQ_OK`.

`xq_error_next` is the one accessor here that allocates, so its inner `guarded` call has to stay. The small lambda passed to it is justified: `guarded` needs something to run inside its `try`, so that a throwing allocation becomes a status and does not reach the host. For a list of three errors and a handle at index 0, the function still makes a handle with index 1. At index 2 it answers `XQ_END` and leaves a null pointer in `next`.

I leave `xq_error_line` as it is. It has two outputs, `line` and `column`, while `startRead` prepares exactly one. Calling it once for each output could write to the first before noticing that the second is null, and a variadic version would complicate the helper for a single caller. The helper should stay as small as the eight accessors that use it need.

Nothing outside these functions has to change. The C signatures and the meaning of the statuses stay, and `readError` is in an unnamed namespace, so no other file can depend on it. The callers I know of, in documents, evaluation and queries, make errors through `giveError` and `giveErrors` and have nothing to do with reading them. The comments in the call and next accessors describe the rules and not the lambda, so they move with the code.

Tests should pin down the contract and not the form. For each of the eight accessors, I would call it with a null output, then with a null handle after putting a nonsense value in the output, and check for `XQ_USAGE` and the default value. Beyond that, it is worth checking the index just past the last call, an error without a place, and walking a list with `xq_error_next` until it answers `XQ_END`. All of these should pass before and after, which is the point of the change.

@@ -118,44 +118,41 @@
 
 namespace {
 
-// What one of the accessors of errors answers.
-template <class Out, class Read>
-xq_status readError(const xq_error* error, Out* out, Out otherwise, Read read) {
+// Readies the host's variable for one of the accessors of errors; answers whether that may go on.
+// Where this answers false, the accessor answers XQ_USAGE.
+template <class Out>
+[[nodiscard]] bool startRead(const xq_error* error, Out* out, Out otherwise) {
   // The host's variable gets `otherwise` before the handle is checked, so a bad handle still
   // leaves it defined.
-  if (!out) return XQ_USAGE;
+  if (!out) return false;
   *out = otherwise;
-  return areGood(error) ? read() : XQ_USAGE;
+  return areGood(error);
 }
 
 }  // namespace
 
 xq_status xq_error_number(const xq_error* error, int64_t* number) {
-  return readError(error, number, int64_t{0}, [&] {
-    *number = error->number;
-    return XQ_OK;
-  });
+  if (!startRead(error, number, int64_t{0})) return XQ_USAGE;
+  *number = error->number;
+  return XQ_OK;
 }
 
 xq_status xq_error_category(const xq_error* error, xq_category* category) {
-  return readError(error, category, xq_category{0}, [&] {
-    *category = error->category;
-    return XQ_OK;
-  });
+  if (!startRead(error, category, xq_category{0})) return XQ_USAGE;
+  *category = error->category;
+  return XQ_OK;
 }
 
 xq_status xq_error_message(const xq_error* error, xq_string* message) {
-  return readError(error, message, xq_string{"", 0}, [&] {
-    *message = borrowed(error->message);
-    return XQ_OK;
-  });
+  if (!startRead(error, message, xq_string{"", 0})) return XQ_USAGE;
+  *message = borrowed(error->message);
+  return XQ_OK;
 }
 
 xq_status xq_error_description(const xq_error* error, xq_string* description) {
-  return readError(error, description, xq_string{"", 0}, [&] {
-    *description = borrowed(error->description);
-    return XQ_OK;
-  });
+  if (!startRead(error, description, xq_string{"", 0})) return XQ_USAGE;
+  *description = borrowed(error->description);
+  return XQ_OK;
 }
 
 xq_status xq_error_line(const xq_error* error, int64_t* line, int64_t* column) {
@@ -170,43 +167,39 @@
 }
 
 xq_status xq_error_place(const xq_error* error, xq_place* place) {
-  return readError(error, place, noPlace, [&] {
-    if (!error->place) return XQ_END;
-    *place = borrowedPlace(*error->place);
-    return XQ_OK;
-  });
+  if (!startRead(error, place, noPlace)) return XQ_USAGE;
+  if (!error->place) return XQ_END;
+  *place = borrowedPlace(*error->place);
+  return XQ_OK;
 }
 
 xq_status xq_error_call(const xq_error* error, size_t index, xq_call* call) {
-  return readError(error, call, xq_call{{"", 0}, 0, noPlace}, [&] {
-    // Calls are counted from 0. An index past the last one answers XQ_END and leaves the empty
-    // default.
-    if (index >= error->calls.size()) return XQ_END;
-    const CallTexts& texts = error->calls[index];
-    call->function = borrowed(texts.function);
-    // has_place tells the host whether `place` was filled; without a place it stays noPlace.
-    call->has_place = texts.place.has_value();
-    if (texts.place) call->place = borrowedPlace(*texts.place);
-    return XQ_OK;
-  });
+  if (!startRead(error, call, xq_call{{"", 0}, 0, noPlace})) return XQ_USAGE;
+  // Calls are counted from 0. An index past the last one answers XQ_END and leaves the empty
+  // default.
+  if (index >= error->calls.size()) return XQ_END;
+  const CallTexts& texts = error->calls[index];
+  call->function = borrowed(texts.function);
+  // has_place tells the host whether `place` was filled; without a place it stays noPlace.
+  call->has_place = texts.place.has_value();
+  if (texts.place) call->place = borrowedPlace(*texts.place);
+  return XQ_OK;
 }
 
 xq_status xq_error_calls_left_out(const xq_error* error, int64_t* count) {
-  return readError(error, count, int64_t{0}, [&] {
-    *count = error->callsLeftOut;
-    return XQ_OK;
-  });
+  if (!startRead(error, count, int64_t{0})) return XQ_USAGE;
+  *count = error->callsLeftOut;
+  return XQ_OK;
 }
 
 xq_status xq_error_next(const xq_error* error, xq_error** next) {
-  return readError(error, next, static_cast<xq_error*>(nullptr), [&] {
-    // Errors of documents have no list, and the last entry of a list has no successor; both answer
-    // XQ_END.
-    if (!error->list || error->index + 1 >= error->list->count()) return xq_status{XQ_END};
-    // The next handle shares the same list with the index one further on, and is made under
-    // `guarded` since allocation may throw.
-    return guarded([&] { return giveNew(next, error->list, error->index + 1); });
-  });
+  if (!startRead(error, next, static_cast<xq_error*>(nullptr))) return XQ_USAGE;
+  // Errors of documents have no list, and the last entry of a list has no successor; both answer
+  // XQ_END.
+  if (!error->list || error->index + 1 >= error->list->count()) return XQ_END;
+  // The next handle shares the same list with the index one further on, and is made under
+  // `guarded` since allocation may throw.
+  return guarded([&] { return giveNew(next, error->list, error->index + 1); });
 }
 
 // A null handle is accepted and answers XQ_OK; a handle of another kind answers XQ_USAGE.
